The kill test rarely interrupts the moment that matters most. Kills follow about one console line in four, and only two of the 27 steps change kept values. A default run of six kills may therefore never hit a preferences write or an assignment change. Please add a test that reliably kills the home screen shortly after a preferences write, an assignment and an unassignment have begun. It should apply the existing checks for kept values and leftover files. Values written late in either test should also be read back in a freshly started phone.

The existing test walks through a cycle of console lines and, while kills are left and the home screen may still be restarted, follows a line with a kill only when `random_() % 4` is 0. In `next_line`, two places of that cycle matter for what is kept: step 25 writes a new number to the preferences and step 26 toggles the assignment. The other 25 steps are a drag, taps, buttons, app launches, a shake and time advances, and they leave `number_` and `is_assigned_` alone.

With `kKills` at 6, this gives poor odds. If the kills were spread evenly, 6 times 2 out of 27 makes about 0.44 kills per default run that land on a write. The position of the writes makes it slightly worse. At one kill in four lines, six kills are spent after about 24 lines on average, which is just before step 25 is reached. A green default run therefore says little about an interrupted write, although that is the case for which the set of possible values exists.

Raising the number of kills helps only in proportion to running time, because most of the additional kills would again follow a tap or an `advance`. Weighting the random choice towards the writes would improve the odds, but it would change the mixture that the random test is meant to exercise, and it would still promise nothing for a particular run. I prefer to leave the random walk as it is and add a second test that aims at the writes directly.

The second test treats three operations separately: writing the number, assigning and unassigning. Assigning and unassigning are different calls on the activator, so I do not want one to stand in for the other. Simply toggling five times would not guarantee both. If every early kill loses the assignment, the next toggle is an assignment again, and the unassignment is never interrupted.

For that reason `prepare` looks at `assigning_` before each interrupted change. If the device already holds the value that the operation is about to produce, it sends one undisturbed toggle and reads the state back. I do not assert anything about the text of that toggle's answer, since I would be guessing at what the console prints for such a call. The readback through `look_at_what_is_kept` settles the state in any case.

The moment of the kill also has to be chosen. A single fixed pause could always fall before the write or always after it, depending on the machine. I use pauses of 0, 1, 2, 5 and 20 ms, so the early ones probably meet the write and the last one probably comes after it has finished. The test cannot demand a particular outcome for any pause, because both outcomes are legitimate. It prints how many interrupted writes had happened, so a reader can see whether the pauses still straddle the work.

Five pauses is also the most that one phone can take. `kMostRestarts` is 5, and every kill in this test hits the home screen, so each operation gets its own phone with exactly five kills. A `static_assert` ties the number of pauses to that limit, because a sixth pause would otherwise make the launcher give up and look like a lost phone. In total there are three phones and 15 aimed kills.

As an example, suppose the device holds number 1 and the write of number 2 begins. Today that line is followed by a kill one time in four at best, and otherwise its answer is simply awaited. In the new test it is always followed by a kill, first after 0 ms. While the answer is outstanding, both 1 and 2 are possible, so reading either passes, while reading 0 fails because the earlier value has been lost. If 1 is read, the write has not happened, and the next attempt writes 3 with 1 and 3 as the possible values.

A second example is the unassignment. If the event is unassigned when its turn comes, `assigning_` is false and equals the result that an unassignment would have, so `prepare` assigns the event first. The following toggle is then the unassignment, and it is interrupted. If the kill leaves the toggle unanswered, YES and NO are both acceptable for this one look, and whichever is read becomes the only possibility for the next one.

Both tests need the same sequence around a kill: send the signal, wait for a new home screen if that was the victim, take the outstanding answer, ask for `isShow` and look at what is kept. I move this into `kill_and_look` instead of copying it. The pause and the choice of victim stay with the callers, so the random walk still draws its pause first and its program after the pause. The check that the process is not 0 moves along and stays ahead of the signal, which matters because `kill` with process 0 would signal the test's own process group.

The failure text deserves some care, because 15 similar kills are hard to tell apart. A scoped trace names the interrupted console line, and the new test adds the pause in milliseconds. The random test gains the first of these as well. Starting a phone now also stops its run when the first look fails, whereas the present code continues into the loop after such a failure.

There is one more gap at the end. The last cleaning phone comes from `run_once`, which asks only to quit, so nothing reads the values that the last used phone has written after its last look. I start a separate phone that looks at what is kept and quits, and I keep `run_once` afterwards as the phone that clears up. The same look already happens at the start of each used phone, so it asks for nothing new from the program.

The comparison with an ordinary run becomes a shared helper too. An interrupted atomic write is probably the likeliest way to leave a partial file behind, so the aimed test should check for litter just as strictly, including the empty temporary folder. It records its own ordinary files first, because every test has its own device. `SONAVUE_KILLS` continues to control only the random kills, and the comments need to say so.

What the new test should pin down is narrow: after a kill close to a write, the device holds either the old or the new value, the phone answers again, and no additional file survives the next clean run. The cost is one ordinary run, three phones with kills and two final ones, which is far less than a long random run needs to reach the same number of interrupted writes.

@@ -4,8 +4,9 @@
  * preferences write and an assignment toggle. After about one line in four it kills the home
  * screen, Music or Preferences process, then compares what the device reads back with what Kept
  * allows. Kept tracks a set of possible values, because an unanswered write may or may not have
- * happened. The test first records the files of a run without kills and reports any extra file
- * left after the kills.
+ * happened. Few random kills meet a write, so a second test begins each kind of write and kills the
+ * home screen after fixed short pauses. Both tests first record the files of a run without kills
+ * and report any extra file left after the kills.
  */
 #include <poll.h>
 #include <signal.h>
@@ -20,15 +21,16 @@
 
 #include "tests/launcher_e2e/phone_test.h"
 
-// A phone is used while its processes are killed at random moments. With SONAVUE_KILLS=500 the test
-// takes a quarter of an hour and prints the longest time that the phone was away.
+// A phone is used while its processes are killed at random moments, or during a write. With
+// SONAVUE_KILLS=500 the test with random moments takes a quarter of an hour. Both tests print the
+// longest time that the phone was away.
 
 namespace {
 
 using namespace launcher_e2e;
 using std::chrono::steady_clock;
 
-// Number of kills in a default run; SONAVUE_KILLS overrides it.
+// Number of kills at random moments in a default run; SONAVUE_KILLS overrides it.
 constexpr int kKills = 6;
 /// The launcher gives up after more restarts of the home screen within a minute.
 constexpr int kMostRestarts = 5;
@@ -70,6 +72,16 @@
 
 /// One of two more writes the preferences, the other an assignment.
 constexpr std::size_t kSteps = std::size(kUse) + 2;
+
+/// The ways to change what is kept.
+enum class Write { kNumber, kAssign, kUnassign };
+constexpr Write kWrites[] = {Write::kNumber, Write::kAssign, Write::kUnassign};
+
+/// The pauses between the beginning of a write and the kill. The first ones probably meet the
+/// write, the last one probably comes after it.
+constexpr int kWriteWaits[] = {0, 1, 2, 5, 20};  // milliseconds
+// One phone goes through all pauses, and each of them costs it a restart of the home screen.
+static_assert(std::ssize(kWriteWaits) <= kMostRestarts);
 
 int kills() {
   const char* wanted = std::getenv("SONAVUE_KILLS");
@@ -112,8 +124,7 @@
   /// times or as often as the launcher allows.
   void use_and_kill(int& left) {
     RunningPhone phone(headless({"--console", "--blind"}));
-    ASSERT_EQ(phone.ask("print isShow"), "NO") << phone.errors();
-    look_at_what_is_kept(phone);
+    ASSERT_NO_FATAL_FAILURE(switch_on(phone));
     int restarts = 0;
     // Runs at least one full cycle of kSteps lines. Beyond that it goes on while kills are left
     // and the home screen has been restarted fewer than kMostRestarts times.
@@ -129,27 +140,59 @@
       // poll with no descriptors only sleeps, here for 0 to 149 ms, so kills fall at different
       // points of a line's work.
       poll(nullptr, 0, static_cast<int>(random_() % kLongestWait));
-      const pid_t home_screen = phone.home_screen();
       const pid_t killed = some_process(phone);
-      ASSERT_NE(killed, 0) << phone.errors();
-      const auto before = steady_clock::now();
-      kill(killed, SIGKILL);
       --left;
-      // Only a killed home screen counts toward the launcher's limit, and its answer is awaited
-      // only once a new home screen is up.
-      restarts += killed == home_screen;
-      if (killed == home_screen) {
-        ASSERT_NE(phone.wait_for_home_screen_after(home_screen), 0);
-      }
-      was_answered(line, phone.next_answer());
-      const std::string answer = phone.ask("print isShow");
-      ASSERT_TRUE(answer == "NO" || answer == "YES") << answer << phone.errors();
-      // The time from the kill until the phone answers again, keeping the longest one seen.
-      away_ = std::max(away_, steady_clock::now() - before);
-      ASSERT_NO_FATAL_FAILURE(look_at_what_is_kept(phone));
-    }
-    EXPECT_EQ(phone.ask("quit"), "ok");
-    EXPECT_EQ(phone.wait_for_end(), 0);
+      // Only a killed home screen counts toward the launcher's limit.
+      restarts += killed == phone.home_screen();
+      ASSERT_NO_FATAL_FAILURE(kill_and_look(phone, line, killed));
+    }
+    switch_off(phone);
+  }
+
+  /// Uses one phone to begin this kind of write once for each of kWriteWaits, and kills the home
+  /// screen after that pause. Adds to `happened` how many of the writes have taken effect.
+  void kill_during(Write kind, int& happened) {
+    RunningPhone phone(headless({"--console", "--blind"}));
+    ASSERT_NO_FATAL_FAILURE(switch_on(phone));
+    for (const int wait : kWriteWaits) {
+      SCOPED_TRACE("with a pause of " + std::to_string(wait) + " ms");
+      ASSERT_NO_FATAL_FAILURE(prepare(phone, kind));
+      const std::string line = kind == Write::kNumber ? write_number() : toggle_assignment();
+      ASSERT_TRUE(phone.say(line));
+      poll(nullptr, 0, wait);
+      ASSERT_NO_FATAL_FAILURE(kill_and_look(phone, line, phone.home_screen()));
+      // The look has left one possible value, which is the new one if the write has happened.
+      happened += kind == Write::kNumber ? number_.can_be(last_number_)
+                                         : is_assigned_.can_be(kind == Write::kAssign);
+    }
+    switch_off(phone);
+  }
+
+  /// Checks in a new phone what the phones before it have kept.
+  void look_in_a_new_phone() {
+    RunningPhone phone(headless({"--console", "--blind"}));
+    ASSERT_NO_FATAL_FAILURE(switch_on(phone));
+    switch_off(phone);
+  }
+
+  /// Returns the files that an ordinary phone, whose processes are not killed, leaves on the device.
+  std::set<fs::path> ordinary_files() {
+    int none = 0;
+    use_and_kill(none);
+    return files_of(root());
+  }
+
+  void expect_nothing_is_left(const std::set<fs::path>& ordinary) {
+    // One more phone, which no one kills, removes what killed processes left behind.
+    run_once();
+    std::set<fs::path> litter;
+    // Files present now but absent after the ordinary run count as litter. Both sets are sorted, as
+    // set_difference requires.
+    std::ranges::set_difference(files_of(root()), ordinary, std::inserter(litter, litter.end()));
+    for (const fs::path& file : litter)
+      ADD_FAILURE() << file << " was left on the device";
+    // On failure, the message shows the first entry of the folder.
+    EXPECT_TRUE(fs::is_empty(temporary())) << *fs::directory_iterator(temporary());
   }
 
   // Collects the paths of regular files relative to the device root, so two runs can be compared
@@ -162,30 +205,74 @@
     return found;
   }
 
-  steady_clock::duration away_{};
+  /// Returns the longest time from a kill until the phone answered again.
+  double seconds_away() const { return std::chrono::duration<double>(away_).count(); }
 
  private:
+  void switch_on(RunningPhone& phone) {
+    ASSERT_EQ(phone.ask("print isShow"), "NO") << phone.errors();
+    look_at_what_is_kept(phone);
+  }
+
+  void switch_off(RunningPhone& phone) {
+    EXPECT_EQ(phone.ask("quit"), "ok");
+    EXPECT_EQ(phone.wait_for_end(), 0);
+  }
+
+  /// Kills this process after `line` was said, waits until the phone answers again and checks what
+  /// is kept.
+  void kill_and_look(RunningPhone& phone, const std::string& line, pid_t killed) {
+    SCOPED_TRACE("killed after: " + line);
+    // A signal to process 0 would reach the test itself.
+    ASSERT_NE(killed, 0) << phone.errors();
+    const bool was_home_screen = killed == phone.home_screen();
+    const auto before = steady_clock::now();
+    kill(killed, SIGKILL);
+    // The answer is awaited only once a new home screen is up.
+    if (was_home_screen) {
+      ASSERT_NE(phone.wait_for_home_screen_after(killed), 0);
+    }
+    was_answered(line, phone.next_answer());
+    const std::string answer = phone.ask("print isShow");
+    ASSERT_TRUE(answer == "NO" || answer == "YES") << answer << phone.errors();
+    away_ = std::max(away_, steady_clock::now() - before);
+    look_at_what_is_kept(phone);
+  }
+
+  /// Toggles the assignment, undisturbed, if the device already holds what `kind` would write.
+  void prepare(RunningPhone& phone, Write kind) {
+    if (kind == Write::kNumber || assigning_ != (kind == Write::kAssign)) return;
+    const std::string line = toggle_assignment();
+    was_answered(line, phone.ask(line));
+    look_at_what_is_kept(phone);
+  }
+
   std::string next_line(std::size_t step) {
     // Steps cycle through kUse and then two extra places: index std::size(kUse) writes a new
     // number, and the next index toggles the assignment. With 25 user lines, step 25 writes, step
     // 26 toggles and step 27 starts kUse again.
     const std::size_t place = step % kSteps;
-    if (place == std::size(kUse)) {
-      number_.is_being_written(++last_number_);
-      return "expect [[@\"{enable = YES; cover = YES; number = " + std::to_string(last_number_) +
-             ";}\" propertyList] writeToFile:@\"" + kFile + "\" atomically:YES] == YES";
-    }
-    if (place > std::size(kUse)) {
-      // The wanted assignment flips on each cycle, and it becomes possible before its answer is
-      // known.
-      assigning_ = !assigning_;
-      is_assigned_.is_being_written(assigning_);
-      return std::string("print [[LAActivator sharedInstance] ") +
-             (assigning_ ? "assignEvent:" : "unassignEvent:") + kEvent +
-             (assigning_ ? " toListenerWithName:@\"" : " fromListenerWithName:@\"") + kListener +
-             "\"]";
-    }
+    if (place == std::size(kUse)) return write_number();
+    if (place > std::size(kUse)) return toggle_assignment();
     return kUse[place];
+  }
+
+  /// Returns the line that writes a new number, which is possible from now on.
+  std::string write_number() {
+    number_.is_being_written(++last_number_);
+    return "expect [[@\"{enable = YES; cover = YES; number = " + std::to_string(last_number_) +
+           ";}\" propertyList] writeToFile:@\"" + kFile + "\" atomically:YES] == YES";
+  }
+
+  /// Returns the line that assigns the event or, if it is assigned, unassigns it.
+  std::string toggle_assignment() {
+    // The wanted assignment becomes possible before its answer is known.
+    assigning_ = !assigning_;
+    is_assigned_.is_being_written(assigning_);
+    return std::string("print [[LAActivator sharedInstance] ") +
+           (assigning_ ? "assignEvent:" : "unassignEvent:") + kEvent +
+           (assigning_ ? " toListenerWithName:@\"" : " fromListenerWithName:@\"") + kListener +
+           "\"]";
   }
 
   void was_answered(const std::string& line, const std::string& answer) {
@@ -230,6 +317,7 @@
 
   // A fixed seed of 20 gives every run the same sequence of random numbers.
   std::mt19937 random_{20};
+  steady_clock::duration away_{};
   Kept<int> number_{0};
   int last_number_ = 0;
   Kept<bool> is_assigned_{false};
@@ -237,29 +325,29 @@
 };
 
 TEST_F(KilledProcesses, AreBackAndHaveLostNothing) {
-  // A run without kills gives the set of files that an ordinary phone leaves on the device.
-  const std::set<fs::path> ordinary = [this] {
-    int none = 0;
-    use_and_kill(none);
-    return files_of(root());
-  }();
+  const std::set<fs::path> ordinary = ordinary_files();
   ASSERT_FALSE(ordinary.empty());
   // Phones are used one after another until all kills are spent or a fatal failure stops the test.
   for (int left = kills(); left > 0 && !HasFatalFailure();)
     use_and_kill(left);
-  const auto away = std::chrono::duration<double>(away_).count();
-  std::printf("%d kills; the phone was away for at most %.2f s\n", kills(), away);
-
-  // One more phone, which no one kills, removes what killed processes left behind.
-  run_once();
-  std::set<fs::path> litter;
-  // Files present now but absent after the ordinary run count as litter. Both sets are sorted, as
-  // set_difference requires.
-  std::ranges::set_difference(files_of(root()), ordinary, std::inserter(litter, litter.end()));
-  for (const fs::path& file : litter)
-    ADD_FAILURE() << file << " was left on the device";
-  // On failure, the message shows the first entry of the folder.
-  EXPECT_TRUE(fs::is_empty(temporary())) << *fs::directory_iterator(temporary());
+  std::printf("%d kills; the phone was away for at most %.2f s\n", kills(), seconds_away());
+
+  look_in_a_new_phone();
+  expect_nothing_is_left(ordinary);
 }
 
+TEST_F(KilledProcesses, KeepTheOldOrTheNewValueOfAnInterruptedWrite) {
+  const std::set<fs::path> ordinary = ordinary_files();
+  ASSERT_FALSE(HasFatalFailure() || ordinary.empty());
+  int happened = 0;
+  for (const Write kind : kWrites)
+    ASSERT_NO_FATAL_FAILURE(kill_during(kind, happened));
+  // Both outcomes are right. If all writes or none have happened, the pauses miss the writes.
+  std::printf("%d of %zu interrupted writes happened; the phone was away for at most %.2f s\n",
+              happened, std::size(kWrites) * std::size(kWriteWaits), seconds_away());
+
+  look_in_a_new_phone();
+  expect_nothing_is_left(ordinary);
+}
+
 }  // namespace
